The port player tests stop short of two things a listener does often. Nothing checks that seeking while paused keeps the song held at the new place, or that resuming from there sets the channels up again. Nothing checks muting or soloing a channel while notes sound either. A regression in either could leave a note hanging, or cut a channel that should go on, and the suite would still pass. Please cover both, including that shaping is refused before any song has been played. The existing stop, pause and seek checks must stay as strict as they are.

The table of cases in the held-chords test has three rows: stop, pause and seek. The seek row calls `player.seek(30)` on a song that is playing and then asks only that the position is at least 30. The pause row pauses and resumes at the same place. No row combines the two, so a player that starts running again when it is moved while paused passes every row.

That combination deserves a check because the player's own interface promises it: `seek` holds the song at the new place while it is paused. A listener who pauses, drags the position and then resumes goes through exactly that path. Two things can go wrong there. The clock can start moving before `resume`, or the resume can skip the controller and bend that the song set long before second 30.

The second gap is `shape`. Its contract says that a channel falling silent gets note-offs for what sounds on it and then All Notes Off, while the song plays on. I want a test that mutes a channel in the middle of a chord, because a mute that only filters later messages leaves the held note ringing. The opposite mistake, silencing the whole port as a stop does, should fail as well.

For the paused seek, the existing table is the right home. It already waits for a note to sound, clears the recorder, acts, and waits until both channels show a silencing of their own. Pausing and then seeking has to satisfy the same `silent` condition, so a fourth row gets that check without repeating the setup.

The obstacle is that the resume check lives inside the pause row, together with two local lambdas, `has` and `at`, that both search the record for given bytes. Copying some twenty lines into another row would be poor. I move the resume check into a lambda called `resumesFrom`, which takes the position to compare against, and both rows call it. It clears the recorder, resumes, waits up to ten seconds for the bend, looks for both messages in one snapshot and compares the position, as the pause row does today.

The two searches become file-level helpers, because the shaping test needs them too. `firstOf` returns an iterator to the first message with exactly the given bytes, and `received` says whether there is one. The verdicts do not change. Take a record that holds `gmOn`, then `{0xB0, 1, 64}`, then `{0xE1, 0, 80}`. Today `at` yields 1 and 2, both below the size of 3, and the checks pass; `received` returns true for both. If the controller is missing, `at` yields the size and `EXPECT_LT` fails, while `received` returns false and `EXPECT_TRUE` fails. The iterator form also avoids the cast to `long`.

The values for the new row are simple. After `pause()` and `seek(30)`, the position must lie within 0.001 of 30. The test then sleeps for 100 ms and looks again with the same tolerance. A clock that ran on would show about 30.1 by then and fail, and a slow machine only makes that gap larger. A lower bound like the one in the seek row would accept 30.1, so it cannot tell held from running. I choose `EXPECT_NEAR` over exact equality because the player may convert the position through its own clock units, and a rounding difference is no fault.

After the second look, the row calls `resumesFrom(30)`. The controller and the bend sit at the very start of the held song, so receiving them after a resume at 30 means the player has looked back over the song to restore them. The recorder has been cleared just before the resume, so neither message can be left over from the first start. The row also expects `playing()` to be true while paused, as the pause row does, since a paused song has not played through.

Shaping needs a test of its own instead of another row. The table's `silent` condition demands that nothing hangs on any channel and that both were silenced with All Notes Off followed by Reset All Controllers. A mute must do neither for the first channel, and its contract mentions no controller reset for the muted one. Loosening `silent` to fit would weaken the rows for stop, pause and seek.

The new test works with the notes as `hanging` counts them. Once all three sound, the count holds keys 60 and 64 on channel 0 and key 67 on channel 1. I run it with `muted = 0b10` and with `soloed = 0b01`. The first names the second channel directly; the second makes it inaudible because only the first is soloed. In both cases the remaining count must be exactly 60 and 64 on channel 0. A player that forgets the note-off leaves 67 in the map, and one that silences everything leaves the map empty, so both mistakes show.

This test deliberately does not clear the recorder before the action. `hanging` counts note-ons against note-offs, and clearing would throw away the note-ons, so the result would be empty whatever the player did. The comment at the top of the file says that the recorder is cleared before each action, which would no longer be accurate, so I amend it to name this exception.

Order matters as well. The test waits for `{0xB1, 123, 0}` and first counts only the messages before it. Key 67 must already be released there, which pins the promise that the note-offs precede All Notes Off. Counting the whole snapshot afterwards checks that nothing on channel 0 is released along with it. Before the loop, a call to `shape` without a song must return false. Since the first case then waits for all three notes, a refused mute that lingered into the next song would be caught too.

Between the two cases there is a possible race. `stop()` returns once the messages are sent, but the recorder receives them in a later JACK cycle. A late All Notes Off for channel 1, arriving after the clear, would satisfy the next case's wait too early. So the test calls `settled(1)` after stopping, which waits until no message has come for 300 ms, and only then clears.

The rest is small. I include `<algorithm>` for the search and `<thread>` for the sleep directly, so that these uses do not depend on what the support headers happen to bring in. Nothing in the player changes. What I rely on is its stated contract, and the new checks expect only that. The exact bytes of All Notes Off after a mute are my inference from the form that the stop checks already accept, so that is the one point to confirm when the suite first runs against a JACK server.

@@ -1,13 +1,16 @@
 /*
  * Tests the port player inside the test's own process: whether a song carries its own reset, and
- * what the port receives when playback is stopped, paused, moved, resumed or runs out. Songs are
- * built from bytes, written to a temporary folder and loaded back, then played to the recorder's
- * port. The recorder is cleared before each action, so that what is found afterwards was caused by
- * that action.
+ * what the port receives when playback is stopped, paused, moved, resumed or shaped, or runs out.
+ * Songs are built from bytes, written to a temporary folder and loaded back, then played to the
+ * recorder's port. The recorder is cleared before each action, so that what is found afterwards was
+ * caused by that action, except where the notes struck before it have to be counted too.
  */
 #include "playback/ports/port_player.h"
 #include "port_support.h"
 #include "support/temp_folder.h"
+
+#include <algorithm>
+#include <thread>
 
 using namespace sonvero;
 using namespace sonvero::test;
@@ -66,6 +69,15 @@
 }
 
 using PortPlayerTest = JackTest;
+
+// The first message of exactly these bytes; got.end() when none came.
+Recorded::const_iterator firstOf(const Recorded& got, const Bytes& bytes) {
+    return std::find_if(got.begin(), got.end(), [&](const auto& m) { return m.bytes == bytes; });
+}
+
+bool received(const Recorded& got, const Bytes& bytes) {
+    return firstOf(got, bytes) != got.end();
+}
 
 // Two chords on two channels held for a minute, a controller and a bend set first.
 Bytes heldChords() {
@@ -92,6 +104,19 @@
         const Recorded got = recorder_.messages();
         return hanging(got).empty() && silencedAt(got, 0) >= 0 && silencedAt(got, 1) >= 0;
     };
+    // Resumed: the controller and bend come back before the notes do.
+    const auto resumesFrom = [&](double held) {
+        recorder_.clear();
+        EXPECT_TRUE(player.resume());
+        // The song sets the bend after the controller, so once the bend has arrived one snapshot
+        // can be searched for both.
+        EXPECT_TRUE(waitFor([&] { return received(recorder_.messages(), {0xE1, 0, 80}); },
+                            std::chrono::seconds(10)));
+        const Recorded got = recorder_.messages();
+        EXPECT_TRUE(received(got, {0xB0, 1, 64}));
+        EXPECT_TRUE(received(got, {0xE1, 0, 80}));
+        EXPECT_GE(player.position().value_or(-1), held);
+    };
     const struct {
         const char* name;
         std::function<void()> act;
@@ -101,32 +126,23 @@
         {"pause", [&] { EXPECT_TRUE(player.pause()); },
          [&] {
              EXPECT_TRUE(player.playing());
-             const double held = player.position().value_or(-1);
-             // Resumed: the controller and bend come back before the notes do.
-             recorder_.clear();
-             EXPECT_TRUE(player.resume());
-             const auto has = [&](const Bytes& bytes) {
-                 const Recorded got = recorder_.messages();
-                 return std::any_of(got.begin(), got.end(),
-                                    [&](const auto& m) { return m.bytes == bytes; });
-             };
-             // The song sets the bend after the controller, so once the bend has arrived one
-             // snapshot can be searched for both.
-             EXPECT_TRUE(waitFor([&] { return has({0xE1, 0, 80}); }, std::chrono::seconds(10)));
-             const Recorded got = recorder_.messages();
-             const auto at = [&](const Bytes& bytes) {
-                 return std::find_if(got.begin(), got.end(),
-                                     [&](const auto& m) { return m.bytes == bytes; }) -
-                        got.begin();
-             };
-             // `at` gives got.size() for a message that never came, so a smaller index means it
-             // was received.
-             EXPECT_LT(at({0xB0, 1, 64}), static_cast<long>(got.size()));
-             EXPECT_LT(at({0xE1, 0, 80}), static_cast<long>(got.size()));
-             EXPECT_GE(player.position().value_or(-1), held);
+             resumesFrom(player.position().value_or(-1));
          }},
         {"seek", [&] { EXPECT_TRUE(player.seek(30)); },
          [&] { EXPECT_GE(player.position().value_or(-1), 30); }},
+        {"seek while paused",
+         [&] {
+             EXPECT_TRUE(player.pause());
+             EXPECT_TRUE(player.seek(30));
+         },
+         [&] {
+             EXPECT_TRUE(player.playing());
+             // A song that ran on would be some 100 ms further at the second look.
+             EXPECT_NEAR(player.position().value_or(-1), 30, 0.001);
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             EXPECT_NEAR(player.position().value_or(-1), 30, 0.001);
+             resumesFrom(30);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +159,44 @@
         // The pause and seek cases are still playing here. Stopping and then clearing keeps their
         // last messages from being taken for the next case's.
         player.stop();
+        recorder_.clear();
+    }
+}
+
+TEST_F(PortPlayerTest, AChannelShapedSilentIsReleasedWhileTheOtherSoundsOn) {
+    TempFolder folder("shaped");
+    ASSERT_TRUE(writeSong(folder / "held.mid", heldChords()));
+    auto port = makeRtMidiPorts()->open(recorder_.portName());
+    ASSERT_NE(port, nullptr);
+    PortPlayer player(*port);
+    // Refused without a song; the first case below then needs the second channel to sound.
+    EXPECT_FALSE(player.shape({.muted = 0b10}));
+    const LoadedSong loaded = load(folder / "held.mid");
+    const Bytes allNotesOff = {0xB1, 123, 0};
+    const std::map<std::pair<int, int>, int> firstChannel = {{{0, 60}, 1}, {{0, 64}, 1}};
+    const struct {
+        const char* name;
+        SongShaping shaping;
+    } cases[] = {
+        {"second channel muted", {.muted = 0b10}},
+        {"first channel soloed", {.soloed = 0b01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.play(loaded.file, loaded.layout);
+        ASSERT_TRUE(waitFor([&] { return hanging(recorder_.messages()).size() == 3; },
+                            std::chrono::seconds(10)));
+        // Not cleared here: the note-ons must stay on record for their note-offs to be counted.
+        EXPECT_TRUE(player.shape(c.shaping));
+        ASSERT_TRUE(waitFor([&] { return received(recorder_.messages(), allNotesOff); },
+                            std::chrono::seconds(5)));
+        const Recorded got = recorder_.messages();
+        // The note-off comes before All Notes Off, and the first channel gets none.
+        EXPECT_EQ(hanging(Recorded(got.begin(), firstOf(got, allNotesOff))), firstChannel);
+        EXPECT_EQ(hanging(got), firstChannel);
+        player.stop();
+        // A late All Notes Off from this stop would be taken for the next case's.
+        settled(1);
         recorder_.clear();
     }
 }
